The Object Types dialog shows a type's description and picture, but its four-letter code appears nowhere, nor do the types it may sit under or contain. Someone checking the model has to look these up elsewhere.

Below the list, show the selected type's code, permitted parents and permitted children. Name each related type once, with its code, in alphabetical order, and leave out types that the list excludes by code or class. After six names, give just the number remaining. With no selection, say so and hide the picture. The list's contents and order must stay as they are.

When the selection changes, OnSelChange reads the current item, enables the Properties button if there is a selection and an opener, and places the type's picture. That is all the dialog says about the selected type. The ObjType in hand knows more: asString gives its four-letter code, and parentTypes and childTypes give the types that the permitted links allow above and below it.

The need is practical. The list shows each type by its class description, so two classes with similar descriptions are hard to tell apart, and the code that the rest of the model uses is missing from the window. The property sheet may carry some of this, but the button stays disabled until an opener is installed, so it cannot be the only way to reach the information.

I put the text in its own group, "Selected Type", below the row that holds the list and the buttons. The template therefore needs an outer column around the present row. The alternative is to put the code into the list's own item text, but that changes what every item displays and still leaves no room for parents and children. A separate label leaves the list's items alone.

The label needs to be found again from OnSelChange. A numeric control id would be the usual route, but a new id belongs with the shared resource ids, and one made up here could collide with another control's id or pick up a tooltip text meant for something else. So the label keeps IDC_STATIC, gets an object name, and OnSelChange finds it with Qt's findChild. If the dialog's widget is already gone, GetWidget returns null and the update is skipped.

For the names of parents and children I call GetDrawText on the list itself, passing the type's address just as AddItem stores it. A related type then reads exactly as it does in the list, including the list's fallbacks when a class description is empty. A second lookup written here could drift away from the first. I append the code in parentheses, because the description alone is not always enough to identify a type.

Not every related type should appear. The loop in OnInitDialog skips BUSC and LOBC, skips types without a class, and skips classes with flag 0x100. If the details named such types, the dialog would show in one place what it withholds in another. I move that rule into IsOffered and use it for both purposes. It takes a QELAbstractApp reference, since objClass by code is already called through that base class.

Moving the rule changes the order of the tests in the loop slightly. Today the class check comes after the comparison with the types already listed, and with IsOffered it comes before. The result is the same, because only types that pass the class check ever enter the listed vector. A rejected type is still rejected and a repeated one is still listed once, in the same order as before.

The parent and child lists may name a type more than once, since several kinds of permitted link can probably join the same pair of types. I build the names first, then sort them and drop equal neighbours. Because each name ends with the type's code, two different types with the same description stay apart, while repeated entries for one type collapse. Null entries are skipped, as the existing loop does.

Take a selected type with code MVSS whose parentTypes holds BUSC and then SYSP twice, where the class of SYSP is described as "Sysplex", and whose childTypes is empty. Under the present lines, selecting it sets the button and the picture and shows no code. Under the new lines the label reads "Code: MVSS", then "Parents: Sysplex (SYSP)", then "Children: none". BUSC is dropped by IsOffered, and the second SYSP is removed as a duplicate.

A general type could have dozens of permitted children, and a label that lists them all would squeeze the list. I stop after kMaxLinkedTypes, which is six, and then state the remainder. With eight distinct children the line holds six names followed by "and 2 more", while with exactly six there is no suffix. The label wraps its text, and its minimum height is three lines of its font, so an ordinary selection should not shift the layout.

Descriptions are data, so the label uses Qt::PlainText; otherwise Qt could take a description containing angle brackets for markup. It is also the last control in the template, so no later control can become its buddy and turn an ampersand in a description into a mnemonic.

The lookups run under QELLOBAppLock, as the filling of the list does, so the related types and their classes are read in one consistent state. The lock is taken only when there is an application. Without one, DescribeType returns just the code line, because there are no classes to check the related types against. The mutexes are re-entrant, so the lookups inside GetDrawText can take them again on the same thread. The lock ends before the picture is placed.

The unselected case needs care as well. Today OnSelChange returns before touching the picture when nothing is selected, so the previous type's picture stays. Next to a label that says "No type is selected." this would be a contradiction, so the picture now follows the selection through setVisible. When a type is selected, the picture is still shown before PlaceTransparentBitmap runs, exactly as now.

A test should select a type with known links and check the three lines, then pin down a duplicated parent, an excluded parent, and the boundary between six and seven children. It should also clear the selection and check both the message and the hidden picture. One thing still has to be checked: parentTypes and childTypes are filled by ObjType::initialize, which login probably runs for the application's types. A test that builds its own types has to call it, or both lines read "none".

@@ -1,16 +1,19 @@
 /*
  * Runs a modeless dialog that lists business object types and hands the selected one to an
  * installed opener. OnInitDialog swaps the template's plain list for an owner-drawn one and fills
- * it from the model under the application lock. From then on selection changes drive the picture
- * and the Properties button. When the window ends, the owner gets the closing message and the
- * dialog deletes itself, so it has to be created with new.
+ * it from the model under the application lock. From then on selection changes drive the details
+ * below the list (code, permitted parents and children), the picture and the Properties button.
+ * When the window ends, the owner gets the closing message and the dialog deletes itself, so it
+ * has to be created with new.
  */
 #include "CEditObjTypes.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QItemSelectionModel>
 #include <QListView>
 
@@ -31,9 +34,61 @@
 // tested before each use.
 CEditObjTypes::TypeSheetOpener g_opener;
 
+// The details label has no control id of its own; it is found by this object name.
+constexpr char kDetailsName[] = "objTypeDetails";
+constexpr char kNoSelection[] = "No type is selected.";
+// Names shown for the parents and for the children before the rest is only counted.
+constexpr std::size_t kMaxLinkedTypes = 6;
+
+// Whether the dialog shows a type at all. The types BUSC and LOBC, a type without a class in the
+// meta data, and one with flag 0x100 set in its class are left out.
+bool IsOffered(const QELAbstractApp& app, const ObjType& type)
+{
+    const QELString code = type.asString();
+    if (code == "BUSC" || code == "LOBC") return false;
+    const ObjClassRow* cls = app.objClass(code.c_str());
+    return cls && !(cls->flags & 0x100);
+}
+
+// The offered types among the given ones, each once, named as the list names them and followed by
+// their code. Needs an application.
+QELString LinkedTypes(const QELObjTypeLB& list, const ObjTypeList& types)
+{
+    std::vector<QELString> names;
+    for (const ObjType* type : types) {
+        if (!type || !IsOffered(*g_theQELAbstractApp, *type)) continue;
+        QELString name = list.GetDrawText(reinterpret_cast<std::uintptr_t>(type));
+        name << " (" << type->asString() << ")";
+        names.push_back(name);
+    }
+    if (names.empty()) return "none";
+    // The code in each name keeps different types with the same description apart.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxLinkedTypes);
+    QELString text;
+    for (std::size_t i = 0; i < shown; ++i) text << (i ? ", " : "") << names[i];
+    if (names.size() > shown) text << " and " << static_cast<unsigned long>(names.size() - shown) << " more";
+    return text;
+}
+
+// The text of the details label for a selected type.
+QELString DescribeType(const QELObjTypeLB& list, const ObjType& type)
+{
+    QELString text;
+    text << "Code: " << type.asString();
+    // The related types cannot be checked against their classes without an application.
+    if (!g_theQELAbstractApp) return text;
+    QELLOBAppLock lock;
+    text << "\nParents: " << LinkedTypes(list, type.parentTypes());
+    text << "\nChildren: " << LinkedTypes(list, type.childTypes());
+    return text;
+}
+
 void BuildEditObjTypes(DialogTemplate& t)
 {
     t.Caption("Object Types");
+    t.BeginColumn();
     t.BeginRow();
     t.BeginGroup(IDC_STATIC, "&Business Object Types");
     t.ListBox(IDC_OBJTYPES_LIST);
@@ -46,6 +101,17 @@
     t.Button(IDOK, "&Close", WS_TABSTOP | BS_DEFPUSHBUTTON);
     t.Picture(IDC_OBJ_PICTURE, QSize(45, 45));
     t.Stretch();
+    t.End();
+    t.End();
+    t.BeginGroup(IDC_STATIC, "Selected Type");
+    QLabel* details = t.Static(IDC_STATIC, kNoSelection);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // Descriptions come from the meta data and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for code, parents and children, so that the first selection does not move the list.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
     t.End();
     t.End();
 }
@@ -109,19 +175,12 @@
     // types can also sit at the ends of a physical containment): list it once.
     std::vector<const ObjType*> listed;
     for (const ObjType* type : model->businessObjTypeIterator()) {
-        if (!type) continue;
-        const QELString code = type->asString();
-        if (code == "BUSC" || code == "LOBC") continue;
+        if (!type || !IsOffered(*model, *type)) continue;
         // Compares the types by value, so two entries at different addresses still count as one
         // type.
         if (std::any_of(listed.begin(), listed.end(), [&](const ObjType* t) { return *t == *type; })) continue;
-        const ObjClassRow* cls = model->objClass(code.c_str());
-        // A type without a class in the meta data, or with flag 0x100 set in its class, is left
-        // out.
-        if (cls && !(cls->flags & 0x100)) {
-            m_list.AddItem(*type);
-            listed.push_back(type);
-        }
+        m_list.AddItem(*type);
+        listed.push_back(type);
     }
     return TRUE;
 }
@@ -131,9 +190,14 @@
     const ObjType* type = nullptr;
     const bool selected = m_list.GetCurItem(type) && type;
     EnableDlgItem(IDC_OBJTYPES_PROPERTIES, selected && g_opener);
+    QWidget* window = GetWidget();
+    if (auto* details = window ? window->findChild<QLabel*>(QString::fromLatin1(kDetailsName)) : nullptr)
+        details->setText(QString::fromStdString(selected ? DescribeType(m_list, *type) : QELString(kNoSelection)));
     auto* picture = GetDlgItemAs<QLabel>(IDC_OBJ_PICTURE);
-    if (!selected || !picture) return;
-    picture->show();
+    if (!picture) return;
+    // Without a selection the last type's picture would contradict the details.
+    picture->setVisible(selected);
+    if (!selected) return;
     PlaceTransparentBitmap(*type, this, IDC_OBJ_PICTURE, 0xFF00FF);
 }
 
